The diagnosis tests ask about each input in a single layout, reached a single way, and compare one text. The general promises behind those texts go untested: that an input gets a reason in either layout, that the reason never recommends the layout already chosen, that an input reached through a sheet is not told to open its cue sheet, and that looking changes no file. Please check these for every input in the tables. Also check that a detected layout is never contradicted by the diagnosis, and cover detection for a single raw sector, raw sectors of an unsupported length and a program stream.

The parameterised Diagnosis test writes one input into a temporary folder, calls whyNothingFound once with the layout that c.method selects and the c.reached value of the case, and compares the text with c.reason. That pins the wording well. It says nothing about the same input in the other layout, or about the same input reached the other way.

That matters because whyNothingFound takes three arguments, and two of them are small closed sets: kLayouts has two entries and InputReached has two values. Each input therefore has four possible answers, and a table row looks at one of them. A regression in the other three passes unnoticed unless another row happens to cover the combination.

The function also makes promises that do not depend on a particular input. Its header says that it never throws and that an input reached as a data file of a sheet need not have that sheet suggested. Common sense adds a third promise: telling a user to choose the layout that is already chosen is useless advice. These are rules over all inputs, and a table of single expected strings is a poor place to state them.

The obvious alternative is to multiply the table, with one row for every combination. I decide against it for two reasons. It would quadruple a long list, and it would force me to write down exact texts for combinations whose wording I can only infer. A rule such as "never advises the chosen layout" needs no exact text, so it claims only what is really promised, and a new row in the table is covered by it automatically.

GoogleTest makes this cheap. Several TEST_P bodies on the same fixture all run for each instantiated parameter, so further tests on Diagnosis reuse the existing cases without a second instantiation. The only obstacle is that the code writing the input and the files beside it sits inside the existing test body. I move it into writeInputs, which returns the path of the input, and the existing test keeps the same call and the same comparison through testing::slashed.

The four calls go into everyAnswer, which loops over kLayouts and both InputReached values and keeps each reason together with the arguments that led to it. The first rule then checks that no reason is empty. It needs no explicit check for exceptions, because GoogleTest reports an exception that escapes a test body as a failure of that test. If a layout is ever added to kLayouts, the loop picks it up.

The second rule uses a small predicate, advises, which looks for "choose " followed by the layout's methodLabel. For an answer given with kLayout2352 as the chosen layout, the text "choose 2352B/Sector" makes the predicate true and the test fails. The text "choose 2336B/Sector" for the same answer leaves it false, because that advice is legitimate. Searching for the label alone would be too broad, so I keep the verb in the search.

The third rule looks only at answers with InputReached::throughSheet and requires that "open its cue sheet" does not occur in them. I leave the direct answers out of this rule, since many inputs have no reason to mention a sheet at all. If the phrase were reworded, the rule alone would become vacuous, but the exact comparison in the table test probably fails first and draws attention to it.

The fourth rule concerns side effects. A diagnosis is a look at the user's disc image, so it must leave the image and its neighbours alone. filesBelow reads every regular file below a folder into a map from relative path to bytes, and the test compares the map from before the four calls with the map from after them. This catches a changed byte, a vanished file and a stray new file alike. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the first bytes of every image on failure.

Detection has a related gap. Its test compares only the methodLabel of the result with the expected one, so nothing connects the two functions. Yet a user who leaves the layout to the image gets the output of detectLayout passed on as the chosen layout, and if the scan then finds nothing, whyNothingFound speaks about that choice. If it answers with advice to choose a layout, the two disagree about the same bytes.

The case RawBehindAHeader shows the difference. Its image is 1000 bytes of noise followed by 20 raw sectors, and its expected index is 0. Under the present lines, the only check is that the label equals "2352B/Sector". With the new test, the same image also goes through whyNothingFound with the detected layout, and the reason must contain neither "choose 2352B/Sector" nor "choose 2336B/Sector". A reason that talks about where the sectors begin still passes, because it is not advice about a layout.

I check both labels there, unlike in the Diagnosis rule, because after automatic detection either piece of advice is wrong. A second Detection test repeats the folder comparison around detectLayout, which only has to read the image as well.

Three inputs are also missing from the Detection list: a lone raw sector, raw sectors each followed by 16 extra bytes, and a program stream. The documented behaviour settles all three: detectLayout answers 2352 when sync patterns show it and also when neither layout can be decided. The expected index is therefore 0 whichever of the two paths the code takes. I do not add a lone sector without sync and header, because the number of subheaders that suffices still has to be checked. The comment above the instantiation lists which inputs expect index 0, so it has to name the new ones.

What remains is housekeeping. filesBelow uses std::map and converts paths with utf8Text, so the file should include the headers for both directly, and I add the ones for std::string and std::vector since the new helpers name those types. The converted names keep the helper correct on Windows too, where the narrow encoding is not UTF-8. On failure, each Diagnosis rule about a text prints the layout, the way the input was reached and the reason, since the name of the case alone no longer says which of the four answers is at fault.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Why a scan found nothing, and the layout picked from the image: one small input per reason.
+// Why a scan found nothing, and the layout picked from the image: one small input per reason,
+// and the rules that hold for every one of these inputs.
 #include "base/file_error.h"
+#include "base/utf8_path.h"
 #include "image_builder.h"
 #include "path_spelling.h"
 #include "probe/input_diagnosis.h"
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -142,6 +147,17 @@
     return image;
 }
 
+// Every file below the folder with its bytes, keyed by its path from the folder.
+std::map<std::string, Bytes> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[utf8Text(entry.path().lexically_relative(folder))] =
+                testing::readFile(utf8Text(entry.path()));
+    }
+    return files;
+}
+
 // A file to write into the test's temporary folder; name may hold a subfolder, as in
 // "images/disc.bin".
 struct File {
@@ -166,11 +182,8 @@
     *os << c.name;
 }
 
-class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
-
-TEST_P(Diagnosis, GivesTheReasonThatFitsTheInput) {
-    const DiagnosisCase& c = GetParam();
-    TempDir dir;
+// Writes the case's input and the files beside it into the folder; returns the input's path.
+std::string writeInputs(const TempDir& dir, const DiagnosisCase& c) {
     testing::writeFile(dir / c.input.name, c.input.bytes);
     for (const File& file : c.beside) {
         // Creates the parent folders first, so a beside file such as images/disc.bin can be
@@ -178,11 +191,80 @@
         std::filesystem::create_directories(std::filesystem::path(dir / file.name).parent_path());
         testing::writeFile(dir / file.name, file.bytes);
     }
+    return dir / c.input.name;
+}
+
+// One way of asking about an input, and the reason it got.
+struct Answer {
+    SectorLayout chosen;
+    InputReached reached;
+    std::string reason;
+};
+
+// Asks about the input in every layout, each time reached directly and through a sheet.
+std::vector<Answer> everyAnswer(const std::string& path) {
+    std::vector<Answer> answers;
+    for (const SectorLayout& chosen : kLayouts) {
+        for (const InputReached reached : {InputReached::directly, InputReached::throughSheet})
+            answers.push_back({chosen, reached, whyNothingFound(path, chosen, reached)});
+    }
+    return answers;
+}
+
+// The answer as a failure message shows it.
+std::string described(const Answer& answer) {
+    const bool direct = answer.reached == InputReached::directly;
+    return std::string(answer.chosen.methodLabel) + (direct ? ", directly: " : ", by sheet: ") +
+           answer.reason;
+}
+
+// Whether the reason tells the user to choose this layout.
+bool advises(const std::string& reason, const SectorLayout& layout) {
+    return reason.find(std::string("choose ") + layout.methodLabel) != std::string::npos;
+}
+
+class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
+
+TEST_P(Diagnosis, GivesTheReasonThatFitsTheInput) {
+    const DiagnosisCase& c = GetParam();
+    TempDir dir;
+    const std::string path = writeInputs(dir, c);
     // kLayouts.at throws if method is out of range, so a mistyped method fails the case instead of
     // reading past the table.
-    EXPECT_EQ(testing::slashed(whyNothingFound(
-                  dir / c.input.name, kLayouts.at(static_cast<std::size_t>(c.method)), c.reached)),
-              c.reason);
+    const std::string reason =
+        whyNothingFound(path, kLayouts.at(static_cast<std::size_t>(c.method)), c.reached);
+    EXPECT_EQ(testing::slashed(reason), c.reason);
+}
+
+// The rules below hold for each input whatever its own reason is. An exception fails them too.
+TEST_P(Diagnosis, GivesAReasonInEveryLayoutHoweverReached) {
+    TempDir dir;
+    for (const Answer& answer : everyAnswer(writeInputs(dir, GetParam())))
+        EXPECT_FALSE(answer.reason.empty()) << described(answer);
+}
+
+TEST_P(Diagnosis, NeverAdvisesTheLayoutAlreadyChosen) {
+    TempDir dir;
+    for (const Answer& answer : everyAnswer(writeInputs(dir, GetParam())))
+        EXPECT_FALSE(advises(answer.reason, answer.chosen)) << described(answer);
+}
+
+TEST_P(Diagnosis, SuggestsNoCueSheetWhenASheetLedToTheInput) {
+    TempDir dir;
+    for (const Answer& answer : everyAnswer(writeInputs(dir, GetParam()))) {
+        if (answer.reached == InputReached::throughSheet)
+            EXPECT_EQ(answer.reason.find("open its cue sheet"), std::string::npos)
+                << described(answer);
+    }
+}
+
+TEST_P(Diagnosis, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = writeInputs(dir, GetParam());
+    const auto before = filesBelow(dir.path());
+    everyAnswer(path);
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
 }
 
 // Expected when raw sectors are read with the 2336 layout; k2336 is expected when Form 2 sectors
@@ -338,9 +420,28 @@
                  kLayouts.at(static_cast<std::size_t>(c.method)).methodLabel);
 }
 
+// A user who leaves the layout to the image must not be told afterwards to choose one.
+TEST_P(Detection, PicksALayoutTheDiagnosisDoesNotCorrect) {
+    TempDir dir;
+    const std::string path = dir / "image.bin";
+    testing::writeFile(path, GetParam().image);
+    const std::string reason = whyNothingFound(path, detectLayout(path));
+    for (const SectorLayout& layout : kLayouts)
+        EXPECT_FALSE(advises(reason, layout)) << reason;
+}
+
+TEST_P(Detection, LeavesTheFolderAsItWas) {
+    TempDir dir;
+    testing::writeFile(dir / "image.bin", GetParam().image);
+    const auto before = filesBelow(dir.path());
+    detectLayout(dir / "image.bin");
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
+}
+
 // Only images whose subheaders sit at 2336-byte steps expect index 1. Zeros, noise, tiny and empty
-// inputs, raw sectors behind a header, raw sectors with subchannel data and the ISO image all
-// expect index 0. Form 2 with 40 blank sectors out of 80 must still be found.
+// inputs, a single raw sector, raw sectors behind a header, raw sectors with subchannel data or of
+// another length, the program stream and the ISO image all expect index 0. Form 2 with 40 blank
+// sectors out of 80 must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Images, Detection,
     ::testing::Values(
@@ -354,6 +455,9 @@
         DetectionCase{"Tiny", noise(100), 0}, DetectionCase{"Empty", {}, 0},
         DetectionCase{"RawBehindAHeader", joined(noise(1000), rawSectors(20)), 0},
         DetectionCase{"RawWithSubchannel", withSubchannel(rawSectors(20), 96), 0},
+        DetectionCase{"RawOfAnotherLength", withSubchannel(rawSectors(20), 16), 0},
+        DetectionCase{"OneRawSector", rawSectors(1), 0},
+        DetectionCase{"ProgramStream", programStream(), 0},
         DetectionCase{"Iso9660", isoImage(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
